Several workstations write their log-in rows to the same table, and a log-out or the closing of a working area on one of them must leave the rows of the others alone. Today the tests check this only for a log-in that follows a crash. We want it checked also for the regular log-in, the log-out, the opening and closing of an area, and the service log-in, with the same user logged in on the other workstation. Otherwise a change that reaches another workstation's rows could pass unnoticed, and the monitor would show wrong log-ins.

VAKO029 is one table for all workstations, and the only thing that ties a row to a machine is ApzCode, which APZTabelle takes from GlHDNr. Every statement that closes or deletes rows there has to carry that condition. If one of them loses it, a log-out at one desk ends the session that another desk is still in.

The present checks cover this in one place. The test for a crashed run inserts rows 3 and 4 under the code "FFFF0000", logs in, and expects two open rows of that code afterwards. That pins down the log-in path. A log-out, and the opening and closing of an area, probably run statements of their own, so the log-in result says nothing about them.

Part of the reason is the helper `open`. It compares ApzCode with `dm_.GlHDNr` and offers no way to ask about another workstation, which is why the crash test writes its own query with the code spelled out. I give `open` an optional second argument for the code. When it is left out, the helper uses GlHDNr as before, so each existing call counts what it counts today.

The rows of the other workstation should be the same in each test, so I put them in the fixture: one open log-in and one open "Karteikarte" under `otherApz`, which keeps the value "FFFF0000". The caller gives the first LfdNr and the EIN time, because the crash test needs rows one day old with the numbers 3 and 4, while a regular log-in is better served by rows a few minutes old.

I also choose the user of those rows deliberately. Rows 3 and 4 take the default user of `addRow`, which is "Alt", while the data module is logged in as somebody else. A statement that wrongly selected by Benutzer would therefore miss them, and the test would pass. With `dm_.GlBenutzer` in the rows, the workstation code is what has to tell them apart. One person logged in at two desks is an ordinary situation, so the case is realistic too.

The matching check asks for three numbers: two rows of that workstation in total, one open log-in and one open "Karteikarte". The present check asks only for two open rows. Suppose a faulty log-in deleted row 4 and wrote a second open "LOGIN" row under "FFFF0000". The present count would still be 2 and the test would pass. The new check would find 2 open log-ins where it expects 1, and 0 open "Karteikarte" rows where it expects 1. Nothing the old check caught is lost, since one open row of each kind makes the two open rows it asked for.

For the log-out I start with the two foreign rows, log in, open "Karteikarte" here as well, and log out an hour later. The log-in must show no message, because the header describes the warning as one for an open log-in row of the workstation itself. Before the log-out, `open("Karteikarte")` gives 1 and `open("Karteikarte", otherApz)` gives 1 as well. After it the first gives 0 and the second still gives 1, and one closed row of this workstation remains.

The area case needs two steps. First I close "Karteikarte" here although it is open only on the other workstation, which must change nothing. Then I open it here, and the table must hold 3 rows. This matters because an area that is opened twice probably keeps one row, and that look-up must not take the foreign row for its own. Closing it again brings the table back to 2 rows, both of the other workstation.

Inserted rows have one limit: they do not show that two real log-ins get along. So one test lets both workstations write through APZTabelle by switching GlHDNr between the calls. They log in at t0 and 60 seconds later, and they log out at 120 and 180 seconds. The second workstation leaves first, so its row must carry AUS at 120 seconds while the first is still open. I could open a second data module with its own connection for this, but locking between connections is a different question, and switching the code is enough for the selection of rows.

The service log-in gets the foreign rows as well. Its loop goes through "LOGIN" and "Listen-Anforderung", each with 1 and 0, and the expected total rises from 1 to 3 because two more rows are there from the start. The check that this workstation's own log-in stays open remains, and the check for the other workstation runs after each of the four calls. The comment above the test then has to mention the other workstation too.

I leave some behaviour out on purpose. I do not assert what a log-out does when this workstation has no open log-in row, because the declared contract does not say, and a test should not fix an accident. The monitor queries are not part of this either, since they only read the table.

All new expectations rest on the contract in the header, which speaks of the log-in rows of the workstation, so they should hold with the program as it is. When one of them fails later, the message has to tell at which step it happened, because the same check runs several times within a test. The helper therefore takes a short text for the step and appends it to each of its three checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the log-in table VAKO029, which APZTabelle writes with 1 for opening and 0 for closing an
  * area, and the queries that read it for a monitor. Tests either go through APZTabelle or insert
- * rows with addRow, which allows past times and other workstations. Times count from the fixed t0,
+ * rows with addRow, which allows past times and other workstations. The open rows of a second
+ * workstation, otherApz, stand beside this one's where a test checks that they are left alone.
+ * Times count from the fixed t0,
  * and the filters get their "today" from it, so no result depends on the clock. The last test
  * reads web accounts from a separate database, filtered by tenant, day and access level.
  */
@@ -35,10 +37,24 @@
         insertRecord(c, "VAKO029", Record{{"Mandant", mandant}, {"LfdNr", lfdNr}, {"ApzCode", apz}, {"PrgFkt", fkt},
                                           {"EIN", ein}, {"AUS", aus}, {"Benutzer", benutzer}});
     }
-    // Counts open rows of this workstation alone, because ApzCode is compared with GlHDNr.
-    int open(const QString& fkt) {
-        return count("VAKO029 WHERE ApzCode=? AND PrgFkt=? AND AUS IS NULL", {dm_.GlHDNr, fkt});
-    }
+    // Counts the open rows of one workstation alone, because ApzCode is compared: with GlHDNr, the
+    // code of this workstation, unless apz names another.
+    int open(const QString& fkt, const QString& apz = {}) {
+        return count("VAKO029 WHERE ApzCode=? AND PrgFkt=? AND AUS IS NULL", {apz.isEmpty() ? dm_.GlHDNr : apz, fkt});
+    }
+    // An open log-in and an open working area of the other workstation, numbered lfdNr and lfdNr + 1.
+    // The same user is logged in there, so the user's name does not tell the rows apart.
+    void addOtherWorkstation(int lfdNr, const QDateTime& ein) {
+        addRow(conn(), lfdNr, otherApz, "LOGIN", ein, {}, dm_.GlBenutzer);
+        addRow(conn(), lfdNr + 1, otherApz, "Karteikarte", ein, {}, dm_.GlBenutzer);
+    }
+    // Both rows of addOtherWorkstation are still open, and no third one has come.
+    void expectOtherWorkstationUntouched(const char* step) {
+        EXPECT_EQ(count("VAKO029 WHERE ApzCode=?", {otherApz}), 2) << step;
+        EXPECT_EQ(open("LOGIN", otherApz), 1) << step;
+        EXPECT_EQ(open("Karteikarte", otherApz), 1) << step;
+    }
+    const QString otherApz = QStringLiteral("FFFF0000");
     const QDateTime t0{QDate(2025, 6, 18), QTime(8, 0)};
 };
 
@@ -65,15 +81,14 @@
     // touch the first pair alone.
     addRow(conn(), 1, dm_.GlHDNr, "LOGIN", t0.addDays(-1));
     addRow(conn(), 2, dm_.GlHDNr, "SPP-Befund", t0.addDays(-1));
-    addRow(conn(), 3, "FFFF0000", "LOGIN", t0.addDays(-1));        // another workstation
-    addRow(conn(), 4, "FFFF0000", "Karteikarte", t0.addDays(-1));
+    addOtherWorkstation(3, t0.addDays(-1));
     APZTabelle(dm_, 1, kApzLogin, t0);
     EXPECT_EQ(msgs_.texts(), QStringList{kNichtKorrektAbgemeldet});
     // The time of the crash is not known, so the old log-in row is closed with the time of the new
     // log-in. The old function row 2 is deleted instead of closed.
     EXPECT_EQ(conn().first("SELECT AUS FROM VAKO029 WHERE LfdNr=1")->dateTime("AUS"), t0);
     EXPECT_EQ(count("VAKO029 WHERE LfdNr=?", {2}), 0);
-    EXPECT_EQ(count("VAKO029 WHERE ApzCode=? AND AUS IS NULL", {QStringLiteral("FFFF0000")}), 2) << "other workstations untouched";
+    expectOtherWorkstationUntouched("log-in after a crash");
     EXPECT_EQ(open("LOGIN"), 1);
     EXPECT_EQ(conn().first("SELECT * FROM VAKO029 WHERE ApzCode=? AND AUS IS NULL", {dm_.GlHDNr})->str("Benutzer"), "Meier");
 }
@@ -89,17 +104,65 @@
     EXPECT_TRUE(msgs_.shown().empty());
 }
 
+TEST_F(LoginRows, LogoutLeavesTheOtherWorkstationLoggedIn) {
+    addOtherWorkstation(1, t0.addSecs(-600));
+    APZTabelle(dm_, 1, kApzLogin, t0);
+    EXPECT_TRUE(msgs_.shown().empty()) << "an open log-in elsewhere is no crashed run of this workstation";
+    APZTabelle(dm_, 1, "Karteikarte", t0.addSecs(60));
+    EXPECT_EQ(open("Karteikarte"), 1);
+    expectOtherWorkstationUntouched("log-in");
+    // The log-out deletes the "Karteikarte" row of this workstation alone.
+    APZTabelle(dm_, 0, kApzLogin, t0.addSecs(3600));
+    EXPECT_EQ(open("LOGIN"), 0);
+    EXPECT_EQ(count("VAKO029 WHERE ApzCode=?", {dm_.GlHDNr}), 1) << "the closed log-in row stays";
+    expectOtherWorkstationUntouched("log-out");
+}
+
+TEST_F(LoginRows, AnAreaOpenOnTwoWorkstationsHasARowForEach) {
+    addOtherWorkstation(1, t0.addSecs(-600));
+    APZTabelle(dm_, 0, "Karteikarte", t0);   // open on the other workstation only: nothing happens
+    expectOtherWorkstationUntouched("closing an area not open here");
+    APZTabelle(dm_, 1, "Karteikarte", t0.addSecs(5));
+    EXPECT_EQ(open("Karteikarte"), 1) << "the other workstation's row does not stand for this one's";
+    EXPECT_EQ(count("VAKO029"), 3);
+    APZTabelle(dm_, 0, "Karteikarte", t0.addSecs(10));
+    EXPECT_EQ(count("VAKO029"), 2);
+    expectOtherWorkstationUntouched("closing the area here");
+    EXPECT_TRUE(msgs_.shown().empty());
+}
+
+TEST_F(LoginRows, TwoWorkstationsLogInAndOutInTurn) {
+    // Both write through APZTabelle here; GlHDNr says which of them is at work.
+    const QString here = dm_.GlHDNr;
+    APZTabelle(dm_, 1, kApzLogin, t0);
+    dm_.GlHDNr = otherApz;
+    APZTabelle(dm_, 1, kApzLogin, t0.addSecs(60));
+    EXPECT_EQ(open("LOGIN", here), 1);
+    EXPECT_EQ(open("LOGIN", otherApz), 1);
+    APZTabelle(dm_, 0, kApzLogin, t0.addSecs(120));
+    EXPECT_EQ(open("LOGIN", here), 1) << "still logged in";
+    EXPECT_EQ(open("LOGIN", otherApz), 0);
+    dm_.GlHDNr = here;
+    APZTabelle(dm_, 0, kApzLogin, t0.addSecs(180));
+    EXPECT_EQ(count("VAKO029"), 2);
+    EXPECT_EQ(conn().first("SELECT AUS FROM VAKO029 WHERE ApzCode=?", {otherApz})->dateTime("AUS"), t0.addSecs(120));
+    EXPECT_EQ(conn().first("SELECT AUS FROM VAKO029 WHERE ApzCode=?", {here})->dateTime("AUS"), t0.addSecs(180));
+    EXPECT_TRUE(msgs_.shown().empty());
+}
+
 // The service log-in ("000") neither writes nor closes rows, for the log-in as for any working area;
-// a row of another user on the same workstation stays as it is.
+// a row of another user on the same workstation stays as it is, and so do those of another workstation.
 TEST_F(LoginRows, ServiceLoginLeavesTheRowsAlone) {
     // A normal log-in would close this open row of user "Alt" and warn. Under "000" all four
     // combinations of area and on/off return true and leave it as it is.
     addRow(conn(), 1, dm_.GlHDNr, "LOGIN", t0.addDays(-1));
+    addOtherWorkstation(2, t0.addDays(-1));
     dm_.GlNKz = "000";
     for (const char* fkt : {"LOGIN", "Listen-Anforderung"})
         for (int an : {1, 0}) {
             EXPECT_TRUE(APZTabelle(dm_, an, fkt, t0));
-            EXPECT_EQ(count("VAKO029"), 1) << fkt << " " << an;
+            EXPECT_EQ(count("VAKO029"), 3) << fkt << " " << an;
+            expectOtherWorkstationUntouched(fkt);
             EXPECT_EQ(open("LOGIN"), 1) << fkt << " " << an;
         }
     EXPECT_TRUE(msgs_.shown().empty());
